The gallery loses the user's place whenever its rows are rebuilt. If a snapshot arrives while a file is selected, the selection and keyboard position vanish, and a scrolled list shows different files. Worse, an open right-click menu remembers a row number, so "Move to trash" can hit another file once rows have shifted.

Selection, keyboard position and scroll position should follow their files for as long as those are listed, and the menu should act on the file it was opened for, or do nothing if it has left. A list at its top should stay there, and a finished recording may still scroll it to the top.

Refresh rebuilds the whole table: it calls clearContents, sets the row count and makes new items for every entry of m_rows. In Qt, QTableWidget::clearContents clears the selection model as well as the items, so the selected row and the current index are both gone afterwards. Nothing in Refresh records them beforehand or puts them back. Each caller that goes through Refresh therefore costs the user their place, even when only one unrelated row has changed.

The right-click menu has a more serious form of the same weakness. CreateRowMenu captures the integer row in its three lambdas and hands it to OpenRow, ShowRowInFolder or MoveRowToTrash when the action is triggered. The number was right when the menu was built, but the menu probably runs its own event loop while it is open, and the rescan timer can fire inside that loop. If Rescan changes m_rows in the meantime, the number may belong to another file.

An example shows both effects. Suppose the rows are b.jpg in row 0 and a.jpg in row 1, a.jpg is selected, and its menu is open. A new snapshot c.jpg joins, and since the newest file comes first, the rows become c.jpg, b.jpg, a.jpg. Today the selection is cleared by the rebuild, and "Move to trash" calls MoveRowToTrash(1), which now means b.jpg. With the file remembered instead, a.jpg is selected again in row 2, and the command calls MoveRowToTrash(2).

The common cause is that a row number is treated as an identity, although it holds only until the next rebuild. The full path is the identity the class already uses: RowOfPath turns a path into the present row and returns -1 when there is none. So whatever has to outlive a Refresh should be kept as a path and turned into a row number as late as possible.

For the menu this is a small change. CreateRowMenu reads the path of its row once, and each lambda captures that path and calls RowOfPath when it is triggered. If the file has left the list, the lookup gives -1, which the row commands refuse as a row that does not exist, so nothing happens. That is better than guessing a neighbour, above all for the trash command. A row number outside m_rows gives an empty path, which should match no row, because every listed file has a path.

For Refresh the difficulty is the order of events. Its callers change m_rows first and call it afterwards, so by the time it runs, m_rows can no longer say which file the selected table row was showing. The table still can, provided that its items know their file. I therefore store the full path under Qt::UserRole in the item of column 1. File names alone would not be enough, because AddRecordedFile takes a name and a path separately and the path is what identifies a row.

The alternative is to have each caller save and restore the selection around its own change to m_rows. That would repeat the same care in several functions, and the next one to be written could forget it. Keeping it in Refresh covers all of them, including a click on the heading's check box, where no row moves at all and losing the selection makes even less sense. It also needs no new member in the class, because the remembered place is a local value that lives for one rebuild.

The remembered place has four parts. The selected file and the current file are kept apart, because the keyboard position can stand on a row that is not selected, and merging the two would select something the user had not chosen. The current column is kept too, so the arrow keys go on from the same cell. The last part is the first file in view. Before SetupColumns there are no items, so every path is empty and nothing is restored.

Restoring the current cell has a side effect to avoid. By default the view scrolls to the current item when it changes, so a user who had selected a file and then scrolled away would be pulled back on every folder change. I switch autoscroll off while the current cell and the selection are put back, then return it to whatever it was. The current cell is set with NoUpdate, so it selects nothing by itself, and the selected file is then selected as a whole row.

The scroll position needs care of its own. If the list is scrolled to value 5 and one new row appears at the front, the same value shows the files one place earlier, and everything seems to jump. Remembering the file of row 5 and moving the scroll bar to row 6 keeps the view still. At value 0 I remember nothing on purpose: someone looking at the top of the gallery wants to see a new capture appear there, not have it slip in above the view.

This relies on the scroll bar counting rows and not pixels. In Qt the vertical scroll mode comes from the style unless it is set, so the constructor states ScrollPerItem explicitly instead of leaving it to chance. The scroll bar's range is also normally updated by a delayed layout. Someone at the very bottom would find the new value cut off at the old maximum, so updateGeometries has to run before the value is set. If the first file in view has itself left the list, I leave the scroll bar alone.

When the selected file is gone, whether trashed or deleted elsewhere, nothing is selected after the rebuild, just as today. I considered moving the selection to the neighbour, but Return opens the selected file, and a file nobody picked should not become the target of that key. The same rule covers a change to another folder, since none of the old paths match there. Adding a recording under an existing path replaces its row, and the selection stays with that path.

Two things outside this part still have to be checked. AddRecordedFile and SetFolder probably scroll to the top after their Refresh, and that should win over the restored position, which it does as long as the call comes second. The introductory comment at the head of the file also says that the menu commands depend on entry i being in row i. That stops being true, so the comment has to name what now goes by path.

Tests should pin down the behaviour with real files in a folder. One selects a file, adds a newer one and checks that OpenSelectedFile hands the opener the first file's URL. Another creates a menu for row 0, adds a newer file, triggers "Open" and expects the original file; a variant removes the file from the list first and expects the opener not to be called. A third toggles the heading and expects the selection to remain. The scroll case needs a shown widget with more rows than fit, including one scrolled to its maximum.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of a folder's captures in m_rows and rebuilds the table from them. SetFolder,
  * AddRecordedFile, Rescan and MoveRowToTrash change m_rows and then call Refresh, which puts entry
- * i in table row i; the menu commands, ticks and picture loading depend on that match, so a change
- * of order or count needs a Refresh. Small pictures arrive later: paths wait in m_pendingPictures
- * and a timer loads a few per turn. Folder changes reach Rescan through a second timer that merges
+ * i in table row i; the ticks and picture loading depend on that match, so a change of order or
+ * count needs a Refresh. A row number stands for a file only until the next Refresh, so whatever
+ * outlives one goes by path: the row menu's commands, and the selection, the keyboard position and
+ * the scroll position, which Refresh carries over. Small pictures arrive later: paths wait in
+ * m_pendingPictures and a timer loads a few per turn. Folder changes reach Rescan through a second timer that merges
  * bursts. Ticks pass both ways between the row items and the header's check box, with
  * m_bRefreshing holding back signals during a rebuild.
  */
@@ -19,10 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyleOptionButton>
 
@@ -45,6 +49,37 @@
 constexpr int kRowHeight = 31;
 constexpr int kRescanDelayMs = 250;
 constexpr int kPicturesPerTurn = 4;
+// Column 1's items carry the full path of the file their row was filled from. Refresh runs after
+// m_rows has changed, so by then only the table can tell which file a row was showing.
+constexpr int kPathRole = Qt::UserRole;
+
+// Empty for a row that does not exist, such as the -1 of "no current row".
+QString PathOfTableRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* cell = table.item(row, 1);
+  return cell != nullptr ? cell->data(kPathRole).toString() : QString();
+}
+
+// Where the user is in the table, told by files, since a rebuild may give a row number to another
+// file. An empty path means that there is nothing to go back to.
+struct TablePlace {
+  QString strSelected;  // the selected row's file
+  QString strCurrent;   // the keyboard position's file; its row need not be the selected one
+  int nColumn = 0;      // the keyboard position's column
+  QString strTop;       // the first file in view; empty while the list is at its top
+};
+
+TablePlace ReadPlace(const QTableWidget& table) {
+  TablePlace place;
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (!selected.isEmpty()) place.strSelected = PathOfTableRow(table, selected.front()->row());
+  place.strCurrent = PathOfTableRow(table, table.currentRow());
+  place.nColumn = table.currentColumn();
+  // The scroll bar counts rows, so its value is the number of the first row in view. At 0 nothing
+  // is remembered: a list at its top stays there and shows a new capture as it joins.
+  const int top = table.verticalScrollBar()->value();
+  if (top > 0) place.strTop = PathOfTableRow(table, top);
+  return place;
+}
 
 // Decides the kind of a row as well as its listing: a name that passes IsCaptureName but not this
 // test is treated as a recording. The name is lowered first, so "A.JPG" counts too.
@@ -194,6 +229,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setWordWrap(false);
+  // One step of the scroll bar is one row; ReadPlace and Refresh use its value as a row number.
+  setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setIconSize(QSize(kPictureWidth, kPictureHeight));
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);
@@ -396,6 +433,9 @@
   // OnItemChanged drops them and m_rows remains the source of the ticks.
   m_bRefreshing = true;
   setUpdatesEnabled(false);
+  // clearContents drops the selection and the keyboard position, and a row number may stand for
+  // another file afterwards, so the user's place is read first.
+  const TablePlace place = ReadPlace(*this);
   clearContents();
   setRowCount(static_cast<int>(m_rows.size()));
   setShowGrid(!m_rows.empty());
@@ -426,10 +466,31 @@
           item->setToolTip(QStringLiteral("Snapshot %1").arg(row.strFileName));
         }
       }
+      if (column == 1) item->setData(kPathRole, row.strFullPath);
       item->setFlags(flags);
       // The table takes ownership of the item; clearContents at the next Refresh deletes it.
       setItem(i, column, item);
     }
+  }
+  // A new current cell normally scrolls into view; here that would pull back a user who has
+  // scrolled away from the selected file.
+  const bool autoScroll = hasAutoScroll();
+  setAutoScroll(false);
+  // A file that has left the list is not replaced by a neighbour: Return would open a file that
+  // nobody chose.
+  if (const int current = RowOfPath(place.strCurrent); current >= 0) {
+    setCurrentCell(current, place.nColumn, QItemSelectionModel::NoUpdate);
+  }
+  if (const int selected = RowOfPath(place.strSelected); selected >= 0) {
+    selectionModel()->select(model()->index(selected, 1),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  setAutoScroll(autoScroll);
+  if (const int top = RowOfPath(place.strTop); top >= 0) {
+    // The scroll bar's range may still be that of the former row count, which would cut the value
+    // off when the list was at its end.
+    updateGeometries();
+    verticalScrollBar()->setValue(top);
   }
   UpdateHeaderCheck();
   setUpdatesEnabled(true);
@@ -492,10 +553,15 @@
 // takes it off the parent, so it is not deleted twice.
 std::unique_ptr<QMenu> CRecordListCtrl::CreateRowMenu(int row) {
   auto menu = std::make_unique<QMenu>(this);
-  menu->addAction(QStringLiteral("Open"), this, [this, row] { OpenRow(row); });
-  menu->addAction(QStringLiteral("Show in folder"), this, [this, row] { ShowRowInFolder(row); });
+  // Rescan can run while the menu is open and move the file to another row or drop it. So each
+  // command looks up the file's row when it is chosen; for a file no longer listed that is -1,
+  // which the commands refuse.
+  const bool exists = row >= 0 && row < static_cast<int>(m_rows.size());
+  const QString path = exists ? m_rows[static_cast<size_t>(row)].strFullPath : QString();
+  menu->addAction(QStringLiteral("Open"), this, [this, path] { OpenRow(RowOfPath(path)); });
+  menu->addAction(QStringLiteral("Show in folder"), this, [this, path] { ShowRowInFolder(RowOfPath(path)); });
   menu->addSeparator();
-  menu->addAction(QStringLiteral("Move to trash"), this, [this, row] { MoveRowToTrash(row); });
+  menu->addAction(QStringLiteral("Move to trash"), this, [this, path] { MoveRowToTrash(RowOfPath(path)); });
   return menu;
 }
 
